On macOS, the clock that keeps counting through sleep falls back to one nanosecond per tick when the system does not supply a usable timebase. The code's own comment says that a tick is not one nanosecond on Apple silicon, so there the clock would run at the wrong speed for the whole life of the process.

In that situation, use the tick rate that the kernel publishes as `hw.tbfrequency`, so that the seconds stay real seconds. Assume one nanosecond only when that value is unusable too. Clock values with a working timebase and the boot session identifier must stay as they are.

The clock reads `mach_continuous_time`, which counts ticks, and takes the length of a tick from `mach_timebase_info` as a fraction: nanoseconds are ticks times `numer` divided by `denom`. When that call fails or gives a zero `denom`, the lambda that initialises `timebase` sets both fields to 1. That amounts to saying that one tick is one nanosecond.

The comment just above the lambda already says that this is untrue on Apple silicon. Because `timebase` is a function-local static, the wrong guess is also permanent: it is made on the first call and used until the process ends. Nothing tells the caller that it happened, since the function returns a plain double that merely grows too slowly. Any code that compares two of these values to measure elapsed time would then wait far too long.

Take a machine whose counter runs at 24,000,000 ticks per second, and a reading of 240,000,000 ticks, which is ten real seconds. With a timebase of 125/3 the result is 10 seconds. If the timebase call fails, the present fallback of 1/1 turns the same reading into 0.24 seconds, which is more than forty times too small. With the frequency as the fallback, the fraction is 1,000,000,000/24,000,000, and the reading comes out as 10 seconds again.

The kernel publishes the same information a second way, as the `hw.tbfrequency` sysctl, and this code already reads a sysctl for the boot session identifier. That makes it the natural second source: it needs no new framework, and it describes the same counter. I prefer it to choosing a constant by processor architecture, because a constant would be one more guess about hardware, while the sysctl is an answer from the running system. I also prefer it to reporting failure, because `continuousSeconds` returns a bare double and has no way to say that it has nothing.

I want the fallback to produce the same numerator and denominator pair as `mach_timebase_info`, not a separate scale factor. Nanoseconds per tick are 1,000,000,000 divided by the frequency, so the numerator is that constant and the denominator is the frequency. The conversion that follows then needs no second path. When `mach_timebase_info` succeeds with a nonzero `denom`, the new branch is not entered at all, so the values on a healthy machine stay the same.

The frequency has to be checked before it becomes a denominator. Zero would cause a division by zero, and the fields of the timebase structure are 32 bits wide, so a larger frequency would be cut off silently by the cast. Both cases count as no answer, and the 1/1 assumption then remains as the last resort. A sysctl of this kind may also answer with four bytes instead of eight. Starting from a zeroed 64-bit variable makes the shorter answer read correctly as well, because Macs are little-endian.

The choice should still be made once and kept. If a later call could switch from one tick length to another, the clock could jump between two readings, which is worse for a monotonic clock than a steady rate. Keeping the selection inside the existing static initialiser guarantees a single tick length per process, whichever source it comes from.

With two sysctl readings, the calling convention of `sysctlbyname`, where the length goes in as the capacity and comes back as the size written, is worth having in one small helper. `bootSessionIdentifierBytes` can use it with the same name and the same 37-byte buffer. It still returns nothing when the call fails, and otherwise exactly the bytes that were written, including the terminating NUL. That matters because the system probes pass this result straight to `bootIDFromBytes`, so neither the length nor the content may shift.

A test should pin down three cases for the clock, provided the system calls can be substituted, which still has to be checked. A failing timebase with a frequency of 24,000,000 should turn 240,000,000 ticks into 10 seconds. A failing timebase with a frequency that is missing, zero or beyond 32 bits should give 0.24 seconds, as today. A working 125/3 timebase should give 10 seconds without the frequency being consulted. Each case needs a fresh process, because the static keeps the first choice. For the identifier, it is enough to check that a 37-byte value comes back with all 37 bytes and that a failed read still gives nothing.

@@ -1,7 +1,7 @@
 // Probe readings of a Mac: IOKit's power sources and power-management root domain,
-// the kernel's boot-session identifier and the continuous clock. The thermal state is
-// Foundation's (ThermalState.mm). Each reading is handed out as it is; the probes'
-// rules decide what it means.
+// the kernel's boot-session identifier and timebase frequency, and the continuous clock.
+// The thermal state is Foundation's (ThermalState.mm). Each reading is handed out as it
+// is; the probes' rules decide what it means.
 #include "platform/MachineReadings.hpp"
 
 #include <IOKit/IOKitLib.h>
@@ -9,10 +9,43 @@
 #include <mach/mach_time.h>
 #include <sys/sysctl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "platform/macos/CfRef.hpp"
 #include "platform/macos/CfValues.hpp"
 
 namespace vesperon::platform {
+
+namespace {
+
+// Reads the kernel value called `name` into `buffer`, which has room for `capacity`
+// bytes. The number of bytes written; nothing when the value cannot be read.
+std::optional<std::size_t> readKernelValue(const char* name, void* buffer, std::size_t capacity) {
+    std::size_t length = capacity;
+    if (::sysctlbyname(name, buffer, &length, nullptr, 0) != 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The length of a tick worked out from the kernel's timebase frequency, in the form
+// mach_timebase_info gives it; nothing when the frequency is missing or unusable.
+std::optional<mach_timebase_info_data_t> timebaseFromFrequency() {
+    // Zeroed first: a four-byte answer then reads right too, as Macs are little-endian.
+    std::uint64_t ticksPerSecond = 0;
+    if (!readKernelValue("hw.tbfrequency", &ticksPerSecond, sizeof ticksPerSecond) ||
+        ticksPerSecond == 0 || ticksPerSecond > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    mach_timebase_info_data_t base{};
+    base.numer = 1'000'000'000;
+    base.denom = static_cast<std::uint32_t>(ticksPerSecond);
+    return base;
+}
+
+} // namespace
 
 std::optional<nlohmann::json> powerSourceDescriptions() {
     // Both copies follow the Create rule; each description follows the Get rule and
@@ -54,21 +87,22 @@
 std::optional<std::string> bootSessionIdentifierBytes() {
     // A UUID's 36 characters and the terminating NUL; the length comes back as written.
     char buffer[37] = {};
-    std::size_t length = sizeof buffer;
-    if (::sysctlbyname("kern.bootsessionuuid", buffer, &length, nullptr, 0) != 0) {
+    const std::optional<std::size_t> length =
+        readKernelValue("kern.bootsessionuuid", buffer, sizeof buffer);
+    if (!length) {
         return std::nullopt;
     }
-    return std::string(buffer, length);
+    return std::string(buffer, *length);
 }
 
 double continuousSeconds() {
     // mach_continuous_time counts on while the machine sleeps, in ticks whose length
-    // the timebase gives (not one nanosecond on Apple silicon).
+    // the timebase gives (not one nanosecond on Apple silicon). Without a timebase the
+    // kernel's frequency gives it; one nanosecond is assumed only when both are missing.
     static const mach_timebase_info_data_t timebase = [] {
         mach_timebase_info_data_t base{};
         if (mach_timebase_info(&base) != KERN_SUCCESS || base.denom == 0) {
-            base.numer = 1;
-            base.denom = 1;
+            base = timebaseFromFrequency().value_or(mach_timebase_info_data_t{1, 1});
         }
         return base;
     }();
